The Audio Unit scope tests check the statuses of refused and ignored property calls, but they mostly miss the side effects. A refused stream format is tried mainly on the input bus, and the other bus goes unread. Some refusals are followed by no state check at all, and a refused render callback is tried only before a good one is set. A get can also write past its record unnoticed. We want these tests to show that such calls leave both buses, the rate, the callbacks in place and the caller's buffer alone, in the input, output and global scopes where they apply.

These tests already pin the statuses well. What they pin weakly is the second half of a refusal, namely that nothing changes. A host probes a unit by offering formats and callbacks it may not take, so a unit that answers -10879 but has already stored something would misbehave later, far from the call that caused it. I want the tests to catch that at the call.

The clearest case is the end of the refusals test. After `initialize`, a mono input and a mono global format are expected to answer -10879, and the test ends there. Both formats also carry 44100.0, which is the rate the unit already has. If the unit took the rate from a refused format, or dropped the bus to one channel, neither line would notice. The end of `GlobalStreamFormatIsTheOutputBus` has the same shape: two sets answer -10877, both at the 48000.0 that is already in force, and no state is read afterwards.

The second weakness is which bus is read. In the refusal table, the format goes to `scope::input` and only `channels(scope::input)` and the rate are checked. A refusal that disturbed the output bus would pass. The output bus and the global scope are not offered those malformed formats at all, although the global scope is the route by which a host may set the output.

I therefore want one check of the whole format state: the input count, the output count, the global count and the rate. `expectFormats` does this, and it requires the global scope to read the same channel count as the output on every use. Repeating four comparisons at each site would also work, but that is how the present gaps arise, since each site picks a different subset. The cost is that a failure is reported at a line inside the helper, so the loops that use it carry a `SCOPED_TRACE` naming the case, scope, count or rate.

The scopes that lead to a bus become a small list, `kBusScopes`, holding input, output and global. The huge channel count test, the unusable rates, the malformed formats and the refusals after initialisation all run over it. `kOtherScope` stays out, because a set there answers -10877 for want of a bus and belongs with the missing-element case.

Extending the table to the output needs some care, because I must expect only what the unit does today. The huge channel count test already gets -10879 on both input and output, and the global scope already sets the output bus. The comment also speaks of the bus in general terms. So the malformed formats should probably get the same -10879 or -10868 on the output, and a different answer there would be a real inconsistency.

The unusable rates are accepted rather than refused, so the expected state depends on the scope. Take `Unit::format(1, 0.0)` in the output scope. Today that input is not tried. Under the new lines the set must answer 0, the input must still read 2, the output and global scopes must read 1, and the rate must stay 44100.0. In the input scope the counts swap to 1 and 2. After the three rates the bus goes back to stereo, so the next scope starts from 2 and 2.

Having one bus mono and the other stereo is fine at that point, since the unit is not initialised yet. The existing comment ties the missing layout to the initialised state, and a host has to be able to change the buses one at a time. Once initialised, 1 in with 2 out is refused, and so is 2 in with 1 out, which is what the present global set already shows. I run both rates there: 44100.0 keeps today's check, while 96000.0 makes a leaked rate visible. For example, a mono input at 96000.0 must answer -10879 and leave 2, 2 and 44100.0.

In the global scope test I also want more than a channel count. The comment says the stream format there is the output bus's, but today only `mChannelsPerFrame` is compared. Reading both records and comparing them with `std::memcmp` covers all the fields. That is safe because the record is a double followed by eight 32-bit fields, which is 40 bytes without padding, and both copies start zeroed. Setting stereo through the output scope at the end then checks the mapping from the other direction.

The info table has a similar gap in its buffer check. The get is made with 64 bytes filled with 0xAB, but the fill is examined only for properties 1, 23 and 27. For property 8 in the global scope, a write to byte 40 or beyond passes today. Under the new lines the check starts at the size in the row, so bytes 40 to 63 must still hold 0xAB. For property 11 it starts at byte 4. Refused rows have size 0, so their whole buffer must be untouched, and the set-only properties keep the whole-buffer check they have now.

The render callback test has an ordering problem. The three refused sets come first and the accepted one in the input scope comes last, all with the same `source`. If a refused set stored its callback anyway, the accepted set would overwrite it and hide the fault. I repeat the refusals after the accepted set, using a separate `stray` source. Then the first render must pull from `source` once, and `stray.pulls` must be 0 at the end.

The host callbacks have the mirrored problem. Sets in the input and output scopes answer 0 and are meant to change nothing, but they are made only before the global set. The present lines show that they do not install callbacks, not that they leave installed ones alone. An empty record sent to both scopes after the global set covers this: a unit that stored it would lose the transport callback, and the count would stay at 1. With the callbacks kept, a third render takes `transportCalls` to 2 and `source.pulls` to 3.

I considered also rendering between the first refusals and the accepted callback, to prove that nothing is pulled then. I leave it out because the status of a render without any input is not something these tests establish, and guessing it would make the test brittle. Calling the refusals again once a callback is in place gives the same evidence without that guess.

No existing expectation goes away. The statuses stay as they are, the 44100.0 and 48000.0 sets are still made, and the earlier counts are covered by the wider check. The comments that describe a refusal need to follow, since the tests now state that both buses and the rate survive it. Only tests change, so the unit itself behaves as before.

@@ -23,11 +23,24 @@
     Unit unit{QUILTRA_AU_LIBRARY};
     void SetUp() override { ASSERT_TRUE(unit.open()); }
 
-    uint32_t channels(uint32_t scopeOf)
+    // The scopes whose element 0 has a stream format; the global one is the output bus's.
+    static constexpr uint32_t kBusScopes[] = {scope::input, scope::output, scope::global};
+
+    auhost::AudioStreamBasicDescription record(uint32_t scopeOf)
     {
         auhost::AudioStreamBasicDescription f{};
         EXPECT_EQ(unit.get(8, scopeOf, 0, f), 0);
-        return f.mChannelsPerFrame;
+        return f;
+    }
+    uint32_t channels(uint32_t scopeOf) { return record(scopeOf).mChannelsPerFrame; }
+
+    // The whole format state: both buses' channel counts, the global scope's and the rate.
+    void expectFormats(uint32_t inputs, uint32_t outputs, double expectedRate)
+    {
+        EXPECT_EQ(channels(scope::input), inputs);
+        EXPECT_EQ(channels(scope::output), outputs);
+        EXPECT_EQ(channels(scope::global), outputs);
+        EXPECT_EQ(rate(), expectedRate);
     }
     double rate()
     {
@@ -60,11 +73,10 @@
         uint32_t size = 64;
         EXPECT_EQ(unit.call(sel::getProperty, {c.id, c.scope, c.element, Host::w(data), Host::w(&size)}), c.status)
             << c.id << " scope " << c.scope;
-        if (c.id == 1 || c.id == 23 || c.id == 27)
-        {
-            for (uint8_t byte : data)
-                ASSERT_EQ(byte, 0xAB) << c.id << " scope " << c.scope;
-        }
+        // A refused row has size 0, so its whole buffer stays, as it does for the set-only properties.
+        const bool setOnly = c.id == 1 || c.id == 23 || c.id == 27;
+        for (uint32_t i = setOnly ? 0 : c.size; i < sizeof data; ++i)
+            ASSERT_EQ(data[i], 0xAB) << c.id << " scope " << c.scope << " byte " << i;
     }
 
     uint32_t count = 9;
@@ -74,44 +86,60 @@
     EXPECT_EQ(count, 1u);
 }
 
-// In the global scope the stream format is the output bus's, for get and set.
+// In the global scope the stream format is the output bus's, for get and set. A set that names no bus
+// changes neither bus and keeps the rate.
 TEST_F(Scopes, GlobalStreamFormatIsTheOutputBus)
 {
     ASSERT_EQ(unit.set(8, scope::global, 0, Unit::format(1, 48000.0)), 0);
-    EXPECT_EQ(channels(scope::output), 1u);
-    EXPECT_EQ(channels(scope::global), 1u);
-    EXPECT_EQ(channels(scope::input), 2u);
-    EXPECT_EQ(rate(), 48000.0);
-    EXPECT_EQ(unit.set(8, scope::global, 1, Unit::format(2, 48000.0)), -10877);
-    EXPECT_EQ(unit.set(8, kOtherScope, 0, Unit::format(2, 48000.0)), -10877);
+    expectFormats(2, 1, 48000.0);
+    const auto ofGlobal = record(scope::global);
+    const auto ofOutput = record(scope::output);
+    EXPECT_EQ(std::memcmp(&ofGlobal, &ofOutput, sizeof ofGlobal), 0);
+
+    for (double r : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << r);
+        EXPECT_EQ(unit.set(8, scope::global, 1, Unit::format(2, r)), -10877);
+        EXPECT_EQ(unit.set(8, kOtherScope, 0, Unit::format(2, r)), -10877);
+        expectFormats(2, 1, 48000.0);
+    }
+
+    ASSERT_EQ(unit.set(8, scope::output, 0, Unit::format(2, 48000.0)), 0);
+    expectFormats(2, 2, 48000.0);
 }
 
 // A channel count past 2^31 is refused as too many channels, on either side, not read as a negative one.
 TEST_F(Scopes, StreamFormatWithAHugeChannelCount)
 {
-    for (uint32_t scopeOf : {scope::input, scope::output})
+    for (uint32_t scopeOf : kBusScopes)
         for (uint32_t count : {0x80000000u, 0x80000001u, 0xFFFFFFFFu})
         {
+            SCOPED_TRACE(::testing::Message() << count << " channels, scope " << scopeOf);
             auto f = Unit::format(1, 48000.0);
             f.mChannelsPerFrame = count;
-            EXPECT_EQ(unit.set(8, scopeOf, 0, f), -10879) << count;
-            EXPECT_EQ(channels(scopeOf), 2u) << count;
-            EXPECT_EQ(rate(), 44100.0) << count;
+            EXPECT_EQ(unit.set(8, scopeOf, 0, f), -10879);
+            expectFormats(2, 2, 44100.0);
         }
 }
 
 // A stream format without a usable rate keeps the rate and is accepted; a format the bus cannot take
 // is refused with -10879, and one it could take in a sample form the render does not work on with
-// -10868. A refusal keeps the bus's channel count.
+// -10868. A refusal keeps both buses' channel counts and the rate, whichever bus it was meant for.
 TEST_F(Scopes, StreamFormatRefusals)
 {
-    for (double r : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()})
-    {
-        ASSERT_EQ(unit.set(8, scope::input, 0, Unit::format(1, r)), 0) << r;
-        EXPECT_EQ(rate(), 44100.0) << r;
-        EXPECT_EQ(channels(scope::input), 1u) << r;
-    }
-    ASSERT_EQ(unit.set(8, scope::input, 0, Unit::format(2, 44100.0)), 0);
+    for (uint32_t scopeOf : kBusScopes)
+    {
+        // Only the bus the scope names goes mono.
+        const uint32_t inputs = scopeOf == scope::input ? 1u : 2u;
+        const uint32_t outputs = scopeOf == scope::input ? 2u : 1u;
+        for (double r : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << r << ", scope " << scopeOf);
+            ASSERT_EQ(unit.set(8, scopeOf, 0, Unit::format(1, r)), 0);
+            expectFormats(inputs, outputs, 44100.0);
+        }
+        ASSERT_EQ(unit.set(8, scopeOf, 0, Unit::format(2, 44100.0)), 0) << scopeOf;
+    }
 
     struct Case
     {
@@ -136,19 +164,26 @@
         {"interleaved float", [](auhost::AudioStreamBasicDescription& f) { f.mFormatFlags = 1 | 8; }, -10868},
     };
     for (const Case& c : cases)
-    {
-        auto f = Unit::format(1, 96000.0);
-        c.change(f);
-        EXPECT_EQ(unit.set(8, scope::input, 0, f), c.status) << c.what;
-        EXPECT_EQ(channels(scope::input), 2u) << c.what;
-        EXPECT_EQ(rate(), 44100.0) << c.what;
-    }
-
-    // Once initialised with a stereo output, a mono input has no layout (1 in, 2 out).
+        for (uint32_t scopeOf : kBusScopes)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", scope " << scopeOf);
+            auto f = Unit::format(1, 96000.0);
+            c.change(f);
+            EXPECT_EQ(unit.set(8, scopeOf, 0, f), c.status);
+            expectFormats(2, 2, 44100.0);
+        }
+
+    // Once initialised in stereo, one bus alone cannot go mono: neither 1 in, 2 out nor 2 in, 1 out
+    // is a layout.
     ASSERT_EQ(unit.set(8, scope::output, 0, Unit::format(2, 44100.0)), 0);
     ASSERT_EQ(unit.call(sel::initialize, {}), 0);
-    EXPECT_EQ(unit.set(8, scope::input, 0, Unit::format(1, 44100.0)), -10879);
-    EXPECT_EQ(unit.set(8, scope::global, 0, Unit::format(1, 44100.0)), -10879);
+    for (uint32_t scopeOf : kBusScopes)
+        for (double r : {44100.0, 96000.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "initialised, rate " << r << ", scope " << scopeOf);
+            EXPECT_EQ(unit.set(8, scopeOf, 0, Unit::format(1, r)), -10879);
+            expectFormats(2, 2, 44100.0);
+        }
 }
 
 int transportCalls = 0;
@@ -164,12 +199,16 @@
 // other scopes accept them and change nothing.
 TEST_F(Scopes, SetRenderCallbackAndHostCallbacksScopes)
 {
-    auhost::PlanarSource source;
+    auhost::PlanarSource source, stray;
     source.channels = {std::vector<float>(256, 0.25f), std::vector<float>(256, 0.25f)};
-    EXPECT_EQ(unit.set(23, scope::global, 0, source.callbackRecord()), -10866);
-    EXPECT_EQ(unit.set(23, scope::output, 0, source.callbackRecord()), -10866);
-    EXPECT_EQ(unit.set(23, scope::input, 1, source.callbackRecord()), -10877);
+    const auto expectStrayRefused = [&] {
+        EXPECT_EQ(unit.set(23, scope::global, 0, stray.callbackRecord()), -10866);
+        EXPECT_EQ(unit.set(23, scope::output, 0, stray.callbackRecord()), -10866);
+        EXPECT_EQ(unit.set(23, scope::input, 1, stray.callbackRecord()), -10877);
+    };
+    expectStrayRefused();
     ASSERT_EQ(unit.set(23, scope::input, 0, source.callbackRecord()), 0);
+    expectStrayRefused(); // and does not replace the callback in place
 
     auhost::HostCallbackInfo32 callbacks{nullptr, nullptr, nullptr, &transportState};
     EXPECT_EQ(unit.set(27, scope::input, 0, callbacks), 0);
@@ -183,6 +222,15 @@
     ASSERT_EQ(unit.set(27, scope::global, 0, callbacks), 0);
     ASSERT_EQ(unit.render(256, 256, outs, 2), 0);
     EXPECT_EQ(transportCalls, 1);
+
+    // An empty record in another scope does not clear the callbacks in place.
+    const auhost::HostCallbackInfo32 empty{};
+    EXPECT_EQ(unit.set(27, scope::input, 0, empty), 0);
+    EXPECT_EQ(unit.set(27, scope::output, 0, empty), 0);
+    ASSERT_EQ(unit.render(512, 256, outs, 2), 0);
+    EXPECT_EQ(transportCalls, 2);
+    EXPECT_EQ(source.pulls, 3);
+    EXPECT_EQ(stray.pulls, 0);
 }
 
 } // namespace
